The command's exit code misleads scripts when the installation fails after start-up. If a database turns out to be held by another process, unreachable, not writable or unusable, or the client library cannot be loaded, the command returns the code of a refused document. It should return the unusable-installation code, as it should for any failure or refusal after the data module has asked the program to end. An installation in use should be reported with the start-up's message. A clear that did not empty its table must not count as success. Failures while preparing the operation need a message and an exit code too.

A script that calls this command has little to go on besides the exit code. `kRefused` is meant for a bad document or an operation that failed, and `kUnusable` for wrong usage or an installation that is missing, incomplete or in use. The difference matters in practice: a refused document needs someone to look at the document, while an installation in use usually just needs another try later. So the two codes have to stay apart for the whole run, not only during start-up.

Today that distinction is made in one place. The catch block of `Session::open` casts the exception to `data::fb::DriverError`, asks `heldByAnotherProcess()`, and if it is true discards the held start-up messages and writes `data::installationInUseMessage()`. Any failure there makes `open` return false. In `Session::run`, only `SchemaNotFound` gets `kUnusable`. Every other `std::exception` goes to `handler.AppException` and ends in `kRefused`, whatever its cause.

That would be harmless if no connection were opened after start-up, but I don't think that holds. `open` calls `DataModuleCreate` and then opens `Conexao` explicitly; it does not open the analysis connection itself. A closed connection of the data module is opened when it is first needed, so the analysis database is probably connected while the operation is already running. The data module also leaves a server out of reach for the connection itself to report. Installation failures can therefore arrive in the second catch block, where nothing recognises them.

Take a `findings` call where another process gets hold of the analysis database just after start-up. The read raises a `DriverError` for which `heldByAnotherProcess()` is true. Under the present lines the handler words it in its own way and the result is `kRefused`, as if a document had been rejected. Under the new lines the command writes the same text as at start-up and returns `kUnusable`, so the script can wait and call again.

The second flaw is in the `Clear` case. It calls `analysis->clearAll()` and ignores what it returns, then breaks out of the switch and reaches `return kDone`. `clearAll` returns true only when the table was emptied. If it returns false, the present code reports success for data that is still there. With the result checked, the same call returns `kRefused`. The session already answers the clear question with yes, so a false result should be rare, but reporting it as done is the worst possible answer when it does happen.

I put the classification into two small free functions. `installationInUse` holds the test that `open` makes today. `installationFailed` is wider: it also accepts `serverUnreachable()`, `noWriteAccess()`, `unusableFile()` and the exception `ClientMissing`. All of these describe databases or a library that cannot be used at all, regardless of the document. They rest on status codes and exception types, never on message text, which is how the driver error is meant to be read.

A lock conflict is deliberately left out. It means that another transaction holds a row or a table for the moment, while the installation itself is open and working. With `lockConflict()` true and the other conditions false, the result is `kRefused` before and after. The same goes for a `failures::Error` raised while writing an output file: it is not a `DriverError`, so it keeps the handler's wording and `kRefused`.

The message for an installation in use should not be written out twice, so `tellFailure` chooses between `installationInUseMessage()` and the exception handler, and both `open` and `run` call it. In `open` the held messages must still be dealt with first. They are discarded when the installation is in use, because they would mislead, and released otherwise, so they still appear before the handler's message. What start-up writes stays the same in both branches.

There is one more signal that `run` ignores. The data module can ask the program to end through `termination`, and `open` already treats that as an unusable installation. If a connection's set-up asks for this during the operation, the exception that follows may be a plain one that `installationFailed` does not recognise. The new `run` therefore also looks at `termination.terminationRequested()`, both after an exception and after an operation that came back with `kRefused`. A result of `kDone` is left alone, because the work did finish.

To have one place where the exit code is decided, I split the function. `perform` carries out the command and returns an `ExitCode`, and `run` calls it and translates failures. The alternative is to leave the switch inside the `try` and add conditions around it, but the early `return kRefused` statements in the switch would then bypass the check for a requested end, and each one would need its own copy. Returning `ExitCode` from `perform` instead of `int` also keeps the conditional expressions in `run` between values of one enumeration type.

The split closes a smaller gap as well. The `XmlIntake` and the `Analysis` are constructed before the `try` at present, so an exception from either constructor would leave `run` without a message or an exit code. With both inside `perform`, such an exception is reported like any other. It also means that both objects are destroyed before the failure is worded. I expect that to be harmless, since the handler works on the data module's connections, and the data module belongs to the session and outlives the call.

I considered opening the analysis connection in `open` as well, so that more of these failures would show while the messages are still held. That would change when the database is touched for every command that goes through `open`, including an import whose document is refused early, and a server can still become unreachable afterwards. Classifying the failure where it arrives covers both moments without altering the order of work. Messages the data module writes itself during an operation still go out as they occur.

The other cases keep their behaviour. `Validate` still prints OK or returns `kRefused`, and `Import` still separates documents with an empty line and stops at the first one refused. `Report` still returns `kRefused` when there are no pages. `SchemaNotFound` keeps its own catch clause ahead of the general one, because its message goes straight to the standard error and it is always `kUnusable`.

A test should pin down the pairs of cause and code. A database held by another process once start-up is over should give `kUnusable` with the in-use message on the standard error, while a lock conflict during an import should still give `kRefused`. An ordinary clear confirmed by `--yes` should still give `kDone`, also on a table that is already empty; whether `clearAll` returns true there still has to be checked, though its contract suggests it. The start-up cases are worth repeating too, since `open` now shares its wording with `run`.

@@ -6,6 +6,7 @@
 #include "app/cli/ConsoleDialogs.h"
 #include "app/cli/ConsoleWaits.h"
 #include "data/DataModule.h"
+#include "data/FbErrors.h"
 #include "errors/AppException.h"
 #include "intake/XmlIntake.h"
 #include "presentation/Filter.h"
@@ -28,6 +29,25 @@
 private:
     bool requested_ = false;
 };
+
+// Another process holds one of the databases.
+bool installationInUse(const std::exception& e)
+{
+    const auto* driver = dynamic_cast<const data::fb::DriverError*>(&e);
+    return driver && driver->heldByAnotherProcess();
+}
+
+// The failures that lie with the installation, not with the document or the operation: a
+// database in use, out of reach, not writable or unusable, or no client library. A connection
+// opened only when it is needed shows them after the start-up.
+bool installationFailed(const std::exception& e)
+{
+    if (installationInUse(e) || dynamic_cast<const data::fb::ClientMissing*>(&e))
+        return true;
+    const auto* driver = dynamic_cast<const data::fb::DriverError*>(&e);
+    return driver && (driver->serverUnreachable() || driver->noWriteAccess() ||
+                      driver->unusableFile());
+}
 
 // The seams of one run and the data module on them.
 struct Session {
@@ -54,14 +74,20 @@
     // files. The databases stay closed, so a document can be checked while the program holds
     // them, and the command's memory is the validator's.
     bool openSettings();
+    // The command carried out, every failure told and turned into the exit code.
     int run(const Invocation& invocation);
+    // The command itself; its failures reach the caller.
+    ExitCode perform(const Invocation& invocation);
+    // Writes the message of a failure, at start-up or later.
+    void tellFailure(const std::exception& e);
     bool settingsFound();
 
     Console& console;
     ConsoleDialogs dialogs;
     ConsoleWaits waits;
     ConsoleTermination termination;
-    // What no operation catches is worded as the program's exception handler words it.
+    // What no operation catches is worded as the program's exception handler words it, except
+    // an installation in use (tellFailure).
     ConsoleDialogs errorDialogs;
     errors::TfrmAppException handler;
     data::TDM dm;
@@ -130,71 +156,84 @@
         if (!termination.terminationRequested())
             dm.Conexao->open();
     } catch (const std::exception& e) {
-        const auto* driver = dynamic_cast<const data::fb::DriverError*>(&e);
-        if (driver && driver->heldByAnotherProcess()) {
-            // What the start-up said on the way (database not found, ...) would mislead.
+        // In use: what the start-up said on the way (database not found, ...) would mislead.
+        if (installationInUse(e))
             dialogs.discard();
-            console.err(data::installationInUseMessage() + QLatin1Char('\n'));
-        } else {
+        else
             dialogs.release();
-            handler.AppException(nullptr, e);
-        }
+        tellFailure(e);
         return false;
     }
     dialogs.release();
     return !termination.terminationRequested();
 }
 
-int Session::run(const Invocation& invocation)
+void Session::tellFailure(const std::exception& e)
+{
+    if (installationInUse(e))
+        console.err(data::installationInUseMessage() + QLatin1Char('\n'));
+    else
+        handler.AppException(nullptr, e);
+}
+
+ExitCode Session::perform(const Invocation& invocation)
 {
     intake::XmlIntake intake(dm);
     std::optional<analysis::Analysis> analysis;
     if (const auto* description = analysis::analysisNamed(invocation.analysis))
         analysis.emplace(*description, dm, intake);
-    try {
-        switch (invocation.command) {
-        case Command::Help: // answered before the installation is opened
-            break;
-        case Command::Validate:
-            if (!intake.validateWithoutLoading(invocation.files.first()))
+    switch (invocation.command) {
+    case Command::Help: // answered before the installation is opened
+        break;
+    case Command::Validate:
+        if (!intake.validateWithoutLoading(invocation.files.first()))
+            return kRefused;
+        console.out(QStringLiteral("OK\n"));
+        break;
+    case Command::Import:
+        for (int i = 0; i < invocation.files.size(); ++i) {
+            if (i > 0)
+                console.out(QStringLiteral("\n"));
+            if (!analysis->importDocument(invocation.files[i], invocation.slot))
                 return kRefused;
-            console.out(QStringLiteral("OK\n"));
-            break;
-        case Command::Import:
-            for (int i = 0; i < invocation.files.size(); ++i) {
-                if (i > 0)
-                    console.out(QStringLiteral("\n"));
-                if (!analysis->importDocument(invocation.files[i], invocation.slot))
-                    return kRefused;
-            }
-            break;
-        case Command::Findings:
-            readRows(*analysis, invocation);
-            writeFindings(*analysis, invocation, console);
-            break;
-        case Command::Clear:
-            analysis->clearAll();
-            break;
-        case Command::Report: {
-            readRows(*analysis, invocation);
-            const std::optional<int> pages = analysis::saveReportPdf(
-                invocation.pdf, analysis->description().report(), analysis->view(), dm);
-            if (!pages)
-                return kRefused;
-            console.out(QStringLiteral("Relatório gravado em %1 (%2 página(s)).\n")
-                            .arg(QDir::toNativeSeparators(invocation.pdf))
-                            .arg(*pages));
-            break;
         }
-        }
+        break;
+    case Command::Findings:
+        readRows(*analysis, invocation);
+        writeFindings(*analysis, invocation, console);
+        break;
+    case Command::Clear:
+        if (!analysis->clearAll())
+            return kRefused;
+        break;
+    case Command::Report: {
+        readRows(*analysis, invocation);
+        const std::optional<int> pages = analysis::saveReportPdf(
+            invocation.pdf, analysis->description().report(), analysis->view(), dm);
+        if (!pages)
+            return kRefused;
+        console.out(QStringLiteral("Relatório gravado em %1 (%2 página(s)).\n")
+                        .arg(QDir::toNativeSeparators(invocation.pdf))
+                        .arg(*pages));
+        break;
+    }
+    }
+    return kDone;
+}
+
+int Session::run(const Invocation& invocation)
+{
+    // Once the data module has asked to end, what fails is the installation, as at start-up.
+    try {
+        const ExitCode result = perform(invocation);
+        return result == kRefused && termination.terminationRequested() ? kUnusable : result;
     } catch (const SchemaNotFound& e) {
         console.err(e.message() + QLatin1Char('\n'));
         return kUnusable;
     } catch (const std::exception& e) {
-        handler.AppException(nullptr, e);
-        return kRefused;
-    }
-    return kDone;
+        tellFailure(e);
+        return installationFailed(e) || termination.terminationRequested() ? kUnusable : kRefused;
+    }
 }
 
 int execute(const Invocation& invocation, Console& console)
